The admin answer fuzz program promises more than it tests. Its comment says the transport form never carries a raw '<' of the text, yet only line breaks are looked for. It takes whatever position the key search returns, so a match inside a longer key or a value goes unnoticed. A value read for a key only has to be free of line feeds, so text from another line, or from a commented line, also passes. Such faults in the set-up editing should stop the run and report the input, while correct behaviour keeps passing.

The program edits a set-up text, builds its transport form in wire, and then looks at each edited key. The comment above the transport check names two things that must not appear raw: a line break and a '<' of the text. The condition only tests for '\n' and '\r', so the second half of the comment is never verified. An escaping fault that lets '<' through would therefore run to the end without a report.

Take a setup of "a<b" plus a line feed. The correct wire is "a&lt;b<BR>", but a faulty "a<b<BR>" passes today because it holds no '\n' or '\r'. I cannot simply forbid '<', because a line feed legitimately becomes "<BR>". Comparing counts solves this: every '<' in wire must belong to a "<BR>". The correct form has one of each, while the faulty one has two '<' and one "<BR>", so it fails. One hole would remain, because a text that itself contains "<BR>" could pass through raw and still look like markup. So the number of "<BR>" must also not exceed the number of line feeds in setup. With the text "<BR>" and one line feed, a raw copy gives two against one and is caught.

I use "not more than" for that second comparison instead of equality. SetupEdit.h documents a line feed as "<BR>", but it also sets a maximum length, and how EscapeSetup treats a text above it still has to be checked. The upper bound is enough to catch a '<' that was not escaped, and it does not turn a missing break into a failure on a guess.

In the key loop, the position from SetupEdit::FindKey is used without being checked beyond at < 0. The header says that a key is found only as a whole key at a line start, optionally after '#', and followed by '='. If the search returned 1 for tcp_ovname in "xtcp_ovname=a", start would become 1 and the checks after it would measure everything from the middle of that line. They would agree with a removal that starts at the same wrong place. With the new condition the character before start is 'x', neither the beginning of the text nor a line feed, so the run stops there. A key at position 0, or one whose '#' is at position 0, remains valid.

The value check has a similar gap. Not containing '\n' says where a value must end, but not where it came from. For "#tcp_ovname=x" the header promises an empty value, yet a returned "x" passes today. For an active "tcp_ovname=x", a value "y" taken from a neighbouring line passes too. I keep the line feed check, require an empty value when start lies before at, and otherwise require the value to occur in the text between '=' and the end of the line. I choose containment over equality because the header does not say whether GetSetupValue trims blanks or a carriage return, and a trimmed value is still part of its line.

The whole-key test has to come first, since the value check relies on an '=' directly after the key. It also compares the key text before it looks at the character in front, so a position past the end is rejected without indexing there. The rule for including a '#' is now needed both by the whole-key test and by the loop, so it belongs in one small function that both use. The search for the line feed moves ahead of the value check, and a last line without one is read to the end of the text.

This program is itself the test, so no separate one is needed. Inputs worth having in its corpus are an answer whose set-up text holds an escaped '<', one with an edited key behind '#', one with a longer key that ends in an edited key, and one whose last line has no line feed. Each should run through silently with correct editing code.

@@ -4,7 +4,8 @@
 // of an answer goes through the editing a set-up pass does (the device values
 // are the input's first 64 bytes, the reset flag its first byte's lowest
 // bit), then each key the pass edits is read and removed as the pass's own
-// steps do it.
+// steps do it. A key found must be a whole key at a line start, and what is
+// read for it must come from that line.
 #include "AdminTransport.h"
 #include "FuzzSupport.h"
 #include "SetupEdit.h"
@@ -15,6 +16,22 @@
 const char *const kEditedKeys[] = {"ethernet_dhcp_used", "ethernet_ipaddr", "ethernet_netmask", "tcp_router1_ip",
                                    "tcp_router1_target", "term_autoconf_force", "ovname_encoding_string",
                                    "tcp_ovname", "ethernet_ovname", "ethernet_ovDNS", "ethernet_dhcp_ovname"};
+
+// Where the line of the key at that position starts: a '#' before it included.
+qsizetype keyLineStart(const QByteArray &text, qsizetype at)
+{
+    return at > 0 && text[at - 1] == '#' ? at - 1 : at;
+}
+
+// Whether that position holds the whole key: at a line start (optionally
+// after '#') and followed by '='.
+bool isWholeKey(const QByteArray &text, const QByteArray &key, qsizetype at)
+{
+    if (text.mid(at, key.size()) != key || text.mid(at + key.size(), 1) != "=")
+        return false;
+    const qsizetype start = keyLineStart(text, at);
+    return start == 0 || text[start - 1] == '\n';
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,19 +57,32 @@
     const QByteArray wire = SetupEdit::EscapeSetup(setup);
     // The transport form never carries a raw line break or '<' of the text.
     VESK_FUZZ_CHECK(!wire.contains('\n') && !wire.contains('\r'));
+    // Its only '<' are those of "<BR>", and these stand for line feeds.
+    const qsizetype breaks = wire.count("<BR>");
+    VESK_FUZZ_CHECK(wire.count('<') == breaks && breaks <= setup.count('\n'));
 
     for (const char *key : kEditedKeys) {
         const qsizetype at = SetupEdit::FindKey(setup, key);
         if (at < 0)
             continue;
-        // A value ends with its line.
-        VESK_FUZZ_CHECK(!SetupEdit::GetSetupValue(setup, at).contains('\n'));
+        // Never inside a longer key or a value.
+        VESK_FUZZ_CHECK(isWholeKey(setup, key, at));
+        const qsizetype start = keyLineStart(setup, at);
+        const qsizetype lf = setup.indexOf('\n', at);
+        // A value ends with its line and is part of it; a commented line
+        // has none.
+        const QByteArray value = SetupEdit::GetSetupValue(setup, at);
+        VESK_FUZZ_CHECK(!value.contains('\n'));
+        if (start < at) {
+            VESK_FUZZ_CHECK(value.isEmpty());
+        } else {
+            const qsizetype from = setup.indexOf('=', at) + 1;
+            VESK_FUZZ_CHECK(setup.mid(from, lf < 0 ? -1 : lf - from).contains(value));
+        }
         // Removing empties the line (a '#' before the key included) and
         // keeps its line end and every other line.
         QByteArray removed = setup;
         SetupEdit::RemoveSetupLine(removed, at);
-        const qsizetype start = at > 0 && setup[at - 1] == '#' ? at - 1 : at;
-        const qsizetype lf = setup.indexOf('\n', at);
         if (lf < 0) {
             VESK_FUZZ_CHECK(removed == setup);
             continue;
